`hv-server-call ping` sends a single ping and says only whether it worked. That is too little when a channel is slow, or fails now and then: one good ping hides both, and running the tool in a loop starts a new process with new connections each time.

Please let `ping` take an optional count, as in `hv-server-call ping 5`. The pings should go one second apart through the same connection manager, each reported with its duration, with totals at the end. The exit status should be 1 if any ping failed. Plain `ping` must behave as it does now.

The tool offers two commands, and `ping` is the one a person reaches for first when a server seems unreachable. Today it prints "ping ok" and returns 0, or prints "ping failed:" with the status and returns 1. It says nothing about how long the call takes, and it cannot say anything about a second call, because the command has no argument that asks for one.

The cause is in the dispatch in `main`. The `ping` branch requires `args.size() == 1`, and the `save` branch requires five arguments. `hv-server-call ping 3` therefore matches neither condition and probably ends in the usage text with status 2. A script can run the tool three times, but each process creates its own runtime and manager, so it measures connection setup every time and never exercises a connection that is already open. That second case matters, because copies of a channel share one HTTP/2 connection, and the programs that use the connection manager probably keep it for a long time.

I want the repeated form to be a separate coroutine, `ping_series`, and not a loop inside `ping`. The plain command is meant for scripts as well as people, so its exact line "ping ok" is something a script may compare against. If both forms shared one body, it would need a flag to choose between two output formats, and the risk of altering the plain form would be larger than the few lines saved. With a separate coroutine, the existing branch for one argument stays as it is.

`ping_series` creates the manager once, before the loop, and passes it to `server_calls::ping_call` for every ping. This is what makes the series useful: the first duration probably includes the cost of connecting, while later ones show the call on an established channel. I do not discard the first measurement, since a slow connection is one of the things a person may be looking for. Each ping has its own line, so an unusually slow first one is easy to recognise.

Between pings the coroutine awaits `runtime::sleep` for one second, and it skips the wait before the first ping. The wait is there so that a series covers some real time and does not burden the server. `runtime::sleep` suspends the coroutine without blocking one of the two runtime threads, which `std::this_thread::sleep_for` would do. It needs `runtime/time.hpp`, which belongs to the same runtime library the tool already uses. I keep the interval fixed, because a second option would complicate the command line for little gain.

A failed ping must not end the series. An intermittent fault shows itself as a failure among successes, and stopping at the first one would hide whether the channel recovers. So a failure is printed with its number, its duration and the same `display` text of the status that `ping` prints, and the loop goes on. The duration is useful there too, since an immediate refusal and a long wait for a deadline point to different faults.

Suppose three pings take 40, 10 and 12 ms and all succeed. The present code sends none of them for `ping 3`. The new code prints "ping 1 ok: 40.0 ms" and two similar lines, then "pings: 3 ok, 0 failed" and "ok pings took min 10.0 ms, mean 20.7 ms, max 40.0 ms", and returns 0. If the second ping fails instead, the totals read "pings: 2 ok, 1 failed", the times cover only the 40 and 12 ms pings with a mean of 26.0 ms, and the status is 1. I leave failed pings out of the statistics because the time until an error says nothing about the round trip. When no ping succeeds, there is no mean to compute, so that line is omitted and a division by zero cannot occur.

The count needs stricter reading than `std::stoll` gives, because that function accepts "3x" as 3. `parse_count` uses `std::from_chars` and requires that the whole argument is consumed and that the value is at least 1. "0", "-1", "3x", an empty argument and a number too large for `int` all give no value, and `main` then answers with `usage()`, whose status is 2. That keeps 1 for a series in which a ping failed, so a script can tell a bad command line from a bad server.

One detail concerns output through a pipe. Standard output is then normally fully buffered, so the lines of a long series would arrive only at the end, and an interrupted run could lose them. Flushing after each ping makes every result available as soon as it is known. The durations come from `std::chrono::steady_clock`, so an adjustment of the system time during a series does not distort them.

The surrounding texts have to follow. The comment at the top says the tool sends one server call, which is no longer true once a count is accepted, so it should speak of server calls and explain the count. The usage text needs the optional argument as well, since it is what a person sees after a mistyped command.

A test would run the tool against a stub server. It should pin down that plain `ping` still prints "ping ok", that `ping 3` makes three calls and prints three numbered lines with totals, and that one failure among successes gives status 1 without shortening the series. The rejected counts deserve a check for status 2. The durations vary from run to run, so a test should match their form and not their values.

@@ -1,20 +1,29 @@
-// hv-server-call: sends one server call through the connection manager, for
+// hv-server-call: sends server calls through the connection manager, for
 // people and scripts. The server addresses come from the *_GRPC_SERVER_URI
 // variables.
-//   hv-server-call ping
+//   hv-server-call ping [<count>]
 //   hv-server-call save <exam id> <student id> <question id> <text>
+// `ping` with a count sends that many pings through one manager, a second
+// apart, and prints the time of each and the totals; the exit status is 1
+// when any of them failed.
 // `save` reads the access token from HV_ACCESS_TOKEN (never from the
 // command line, which other users of the machine can see). The warnings and
 // errors of the call go to standard error ($HV_LOG sets other directives),
 // so that a failed channel says why.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging/console.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/task.hpp"
+#include "runtime/time.hpp"
 #include "server_calls/calls.hpp"
 
 namespace {
@@ -26,7 +35,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: hv-server-call ping\n"
+               "usage: hv-server-call ping [<count>]\n"
                "       hv-server-call save <exam id> <student id> <question id> <text>\n");
   return 2;
 }
@@ -40,6 +49,48 @@
   }
   std::printf("ping ok\n");
   co_return 0;
+}
+
+// A whole number from 1; nothing for any other text.
+std::optional<int> parse_count(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// A failed ping does not end the series: a later one may succeed again.
+asio::awaitable<int> ping_series(int count) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  auto manager = co_await NetworkManager::create();
+  int failed = 0;
+  Milliseconds fastest = Milliseconds::max();
+  Milliseconds slowest{0};
+  Milliseconds total{0};
+  for (int number = 1; number <= count; ++number) {
+    if (number > 1) co_await runtime::sleep(std::chrono::seconds(1));
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = co_await server_calls::ping_call(manager);
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (reply) {
+      fastest = std::min(fastest, elapsed);
+      slowest = std::max(slowest, elapsed);
+      total += elapsed;
+      std::printf("ping %d ok: %.1f ms\n", number, elapsed.count());
+    } else {
+      ++failed;
+      std::printf("ping %d failed after %.1f ms: %s\n", number, elapsed.count(), display(reply.error()).c_str());
+    }
+    std::fflush(stdout);  // a reader behind a pipe sees each ping at once
+  }
+  const int ok = count - failed;
+  std::printf("pings: %d ok, %d failed\n", ok, failed);
+  if (ok > 0) {
+    std::printf("ok pings took min %.1f ms, mean %.1f ms, max %.1f ms\n", fastest.count(), total.count() / ok,
+                slowest.count());
+  }
+  co_return failed == 0 ? 0 : 1;
 }
 
 asio::awaitable<int> save(answer::SaveTextualAnswerRequest request, std::string access_token) {
@@ -75,6 +126,11 @@
     return 1;
   }
   if (args.size() == 1 && args[0] == "ping") return (*runtime)->block_on(ping());
+  if (args.size() == 2 && args[0] == "ping") {
+    const auto count = parse_count(args[1]);
+    if (!count) return usage();
+    return (*runtime)->block_on(ping_series(*count));
+  }
   if (args.size() == 5 && args[0] == "save") {
     const char* token = std::getenv("HV_ACCESS_TOKEN");  // NOLINT(concurrency-mt-unsafe): read once, at start
     if (token == nullptr) {
